The archive writer can record sizes and offsets in ZIP64 fields, and its options let a test lower the threshold for that. The archive reader in these tests understands only classic archives, so it cannot follow a file written with a low threshold. Extend the tests so that the fixture project is also written with lowered thresholds, and check that its entries read back with the same names, modes, methods and bytes as in the classic archive. Archives written with the default threshold must still be required to contain no ZIP64 records. Large games depend on this format.

The reader in this test file is explicitly limited to classic archives. `readArchive` takes the entry count from offset 10 and the directory start from offset 16 of the end record, and it takes both sizes and the local header offset straight from each central header. ZIP64 replaces such a value with all ones and stores the real one elsewhere, so the reader cannot follow any archive that uses it.

The need comes from `ArchiveOptions::zip64From`. Values at or above it go into ZIP64 fields, it defaults to 0xffffffff, and it exists so that tests can lower it. That makes the large-archive format reachable with a fixture of a few megabytes. Lowering it is pointless, however, until something can read the result, so the reader has to learn the format first.

Take `game/meta.json`, whose staged content is the two bytes "{}", with a threshold of 1000. Its size stays in the classic field as 2, but it follows `game/index.html`, whose compressed data probably takes well over 1000 bytes, so its local header offset should be stored as 0xffffffff. The present code would set `local` to 4294967295 and index far past the end of the string. With the new code, `local` equals the marker, so the reader takes the real offset from the extra field and finds the local header there, while `size` is still 2.

The directory start has the same problem. If offset 16 holds 0xffffffff, the present reader sets `at` to 4294967295 and looks for the first central header there. The new reader looks for the ZIP64 locator in the 20 bytes before the classic end record and follows the position at its offset 8 to the ZIP64 end record. From there it takes the count at offset 32 and the directory start at offset 48. It replaces only a classic value that holds its marker, 0xffff for the count and 0xffffffff for the start, because the writer may keep small values where they are.

For entries, the order and presence of the 64-bit values matter. The extra field with id 1 holds the uncompressed size, the compressed size and the offset in that order, and it includes only those whose classic field is all ones. I therefore loop over `size`, `compressed` and `local` in that order and advance by eight bytes only after taking a value. Reading from fixed positions would work when all three are present, but it would fail for `game/meta.json` at a threshold of 1000, where the offset may stand alone. The loop first skips extra fields with other ids, and a check that each value ends inside the extra data catches a marker without a matching value.

I do not want the reader to become more forgiving for the existing archives. Today a ZIP64 marker in an ordinary archive breaks the reader, which amounts to a crude check that the default threshold writes classic records. If the reader accepted both formats silently, that protection would disappear. So `readArchive` gets a `zip64` parameter that defaults to false. The presence of the locator must equal it, and any entry value taken from the extra field also requires it to be true. A call that passes only the archive therefore keeps demanding a classic one.

An alternative is to test `zip::localHeader`, `zip::centralHeader` and `zip::endRecords` directly, since they all take the threshold. That would pin individual bytes, but it would not show that the offsets written into a finished archive lead to the right places. Reading a complete archive covers the records together, and it reuses the signature, name and CRC checks that the reader already makes.

The new test first writes the plan with the default threshold and keeps the entries as the reference. It then rewrites the same destination with thresholds of 1 and 1000 and compares name, mode, method and bytes entry by entry. Comparing against the classic archive avoids repeating the expected content. The two thresholds serve different purposes: at 1, every nonzero size and offset moves, and at 1000, the small sizes stay classic while the later offsets move.

Equal content alone would also pass if the writer ignored the threshold for entries, so the test has to pin where the values are stored. `ReadEntry` therefore records whether a value came from the extra field. The first entry, `game/`, is a folder at offset 0 with no data, so nothing in it reaches either threshold and its flag must be false. Every later entry has either an offset or a size that reaches the threshold, so its flag must be true. At 1000, `game/index.html` starts close to the beginning of the archive, but its uncompressed size is far above the limit.

The widened types need little else. `size`, `compressed` and `local` become 64-bit, which suits the existing arithmetic and the call to `inflateRaw`. A `u64` helper joins two `u32` halves, just as `u32` joins two `u16` halves. The comment that calls the reader classic-only would become false, so it has to describe the new parameter, and the summary at the top of the file should mention the ZIP64 check.

@@ -2,7 +2,8 @@
  * Tests the game archive writer: a fixture project of real files and a staged file goes through
  * parseGamePlan and writeArchive, and a small ZIP reader checks the result entry by entry. The
  * reader walks the central directory, compares each local header, inflates raw deflate data and
- * checks the CRC. Other tests check the UTF-8 flag and the DOS date in a local header, that a
+ * checks the CRC. Other tests check that an archive with ZIP64 fields reads back the same as a
+ * classic one, the UTF-8 flag and the DOS date in a local header, that a
  * failed write leaves an existing destination untouched, and that plan parsing rejects paths,
  * names, ranges, modes and sizes that break its limits.
  */
@@ -28,6 +29,7 @@
   std::uint32_t mode = 0;
   std::uint16_t method = 0;
   std::string bytes;
+  bool zip64 = false;  // a size or the offset came from the ZIP64 extra field
 };
 
 // Little-endian reads, as ZIP stores its integers; u32 joins two u16 halves, so bytes 01 02 03 04
@@ -36,6 +38,9 @@
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 std::uint32_t u32(const std::string& s, std::size_t at) { return u16(s, at) | (u16(s, at + 2) << 16); }
+std::uint64_t u64(const std::string& s, std::size_t at) {
+  return u32(s, at) | (static_cast<std::uint64_t>(u32(s, at + 4)) << 32);
+}
 
 // A window-bits value of -15 tells zlib to expect raw deflate data with no zlib header, which is
 // how ZIP stores it; size is the uncompressed length from the central directory.
@@ -53,28 +58,53 @@
   return out;
 }
 
-// A small reader of classic (non-ZIP64) archives: walks the central directory, checks each local
-// header against it, inflates and checks the CRC.
-std::vector<ReadEntry> readArchive(const std::string& zip) {
+// A small archive reader: walks the central directory, checks each local header against it, inflates
+// and checks the CRC. zip64 says whether the archive must have a ZIP64 end record; when it is false,
+// ZIP64 fields in an entry fail the test too.
+std::vector<ReadEntry> readArchive(const std::string& zip, bool zip64 = false) {
   std::vector<ReadEntry> entries;
   // The search runs from the back because the end-of-central-directory record sits at the end of
   // the archive; offset 10 holds the total entry count and offset 16 the central directory's
   // start.
   const auto end = zip.rfind(std::string("PK\x05\x06", 4));
   EXPECT_NE(end, std::string::npos);
-  const auto count = u16(zip, end + 10);
+  std::uint64_t count = u16(zip, end + 10);
   std::size_t at = u32(zip, end + 16);
+  // The 20-byte ZIP64 locator stands right before that record. Its offset 8 gives the position of the
+  // ZIP64 end record, which holds the entry count at 32 and the directory's start at 48.
+  const bool hasLocator = end >= 20 && u32(zip, end - 20) == 0x07064b50u;
+  EXPECT_EQ(hasLocator, zip64);
+  if (hasLocator) {
+    const auto record = u64(zip, end - 20 + 8);
+    EXPECT_EQ(u32(zip, record), 0x06064b50u);
+    if (count == 0xffffu) count = u64(zip, record + 32);
+    if (at == 0xffffffffu) at = u64(zip, record + 48);
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(u32(zip, at), 0x02014b50u);
     ReadEntry e;
     // Central header fields by offset: 10 method, 16 CRC, 20 compressed size, 24 size, 28/30/32
     // name, extra and comment lengths, 38 external attributes, 42 local header offset, 46 name.
     e.method = static_cast<std::uint16_t>(u16(zip, at + 10));
-    const auto crc = u32(zip, at + 16), compressed = u32(zip, at + 20), size = u32(zip, at + 24);
+    const auto crc = u32(zip, at + 16);
+    std::uint64_t compressed = u32(zip, at + 20), size = u32(zip, at + 24), local = u32(zip, at + 42);
     const auto nameLength = u16(zip, at + 28), extra = u16(zip, at + 30), comment = u16(zip, at + 32);
     e.mode = u32(zip, at + 38) >> 16;
-    const auto local = u32(zip, at + 42);
     e.name = zip.substr(at + 46, nameLength);
+    // A value of all ones stands in the extra field with id 1 instead, which holds only the values
+    // moved there, always in the order size, compressed size, offset.
+    std::size_t field = at + 46 + nameLength;
+    const std::size_t extraEnd = field + extra;
+    while (field + 4 <= extraEnd && u16(zip, field) != 1) field += 4 + u16(zip, field + 2);
+    field += 4;
+    for (std::uint64_t* value : {&size, &compressed, &local}) {
+      if (*value != 0xffffffffu) continue;
+      EXPECT_TRUE(zip64) << e.name;
+      EXPECT_LE(field + 8, extraEnd) << e.name;
+      *value = u64(zip, field);
+      field += 8;
+      e.zip64 = true;
+    }
     EXPECT_EQ(u32(zip, local), 0x04034b50u);
     EXPECT_EQ(zip.substr(local + 30, u16(zip, local + 26)), e.name);
     EXPECT_EQ(u32(zip, local + 14), crc);
@@ -182,6 +212,33 @@
   }
 }
 
+TEST_F(ArchiveWriterTest, ValuesFromTheZip64ThresholdUpUseZip64FieldsAndReadBackTheSame) {
+  auto plan = parseGamePlan(planArgs(), scope);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ArchiveOptions options;
+  options.destination = project / "out" / "game.zip";
+  ASSERT_TRUE(writeArchive(*plan, options));
+  const auto classic = readArchive(readFile(options.destination));
+  // 1 moves every nonzero size and offset; 1000 leaves the sizes of the small entries in their
+  // classic fields while the offsets of the later entries move.
+  for (const std::uint64_t from : {1u, 1000u}) {
+    SCOPED_TRACE(from);
+    options.zip64From = from;
+    auto written = writeArchive(*plan, options);
+    ASSERT_TRUE(written) << written.error().message;
+    const auto entries = readArchive(readFile(options.destination), true);
+    ASSERT_EQ(entries.size(), classic.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, classic[i].name);
+      EXPECT_EQ(entries[i].mode, classic[i].mode);
+      EXPECT_EQ(entries[i].method, classic[i].method);
+      EXPECT_EQ(entries[i].bytes, classic[i].bytes);
+      // Only the first entry, a folder at offset 0, has no value that reaches the threshold.
+      EXPECT_EQ(entries[i].zip64, i > 0) << entries[i].name;
+    }
+  }
+}
+
 TEST_F(ArchiveWriterTest, NonAsciiNamesCarryTheUtf8FlagAndTheDateIsRecordedInUtc) {
   zip::Written e{"café.png", false, 0100664, 8, 1, 2, 3, 0};
   const auto header = zip::localHeader(e, 1700000000000, 0xffffffffu);  // 2023-11-14 22:13:20 UTC
